When a telephony sign-in fails or a signed-in link drops, the reported message carries only a bare reason. It does not say which server was tried, or whether the connection was refused, ended before an answer, or was lost after signing in. A timeout reads the same whether or not the server was ever reached. Please make the message name the server's address and port and say how far the connection had come, with a hint on what to check when connecting fails for a common cause. The message for a server that accepts the connection but stays silent should remain as it is.

The need shows in OnConnectionLost and OnSignInTimeout. The first passes the reason it receives straight to PostSignInFailure, and the second passes the fixed text "No answer from the telephony server". Neither mentions an address or a port, and neither says what the control was doing when things went wrong.

OnConnectionLost already separates the cases that deserve a report from those that do not: it reports when m_bAwaitingResult or m_bSignedIn is set. Those two flags cover three quite different situations, though. The connection may never have been made, it may have been made and then ended before the sign-in was answered, or it may have dropped long after a successful sign-in. Someone who reads the message has to act differently in each case, so the text should tell them apart.

The timeout has the same weakness in a sharper form. If the address belongs to a machine that is switched off, the connection attempt hangs until m_signInTimer fires, and the message then says that the telephony server gave no answer. That sends the reader to look at the server program, when the likelier culprit is the address or the machine.

To tell the stages apart I need to know whether the connection was ever established. Asking the socket for its state inside OnConnectionLost is tempting, but that function serves as the handler for both errors and disconnects, and the state at those moments depends on the order in which Qt works internally. I prefer a fact that this class controls itself.

m_signInLine offers that fact. SignIn fills it before it creates the socket, and OnConnected is where it is written. If OnConnected takes the line out with std::exchange while writing it, then a non-empty m_signInLine means that the connection has not been made yet. The encoded line always holds at least the kind of the sign-in, so it cannot be empty by accident. This needs no new member, and therefore no change to the class declaration.

For that meaning to hold between sign-ins, DropConnection should clear the line as well, next to the reset of m_reader. An unsent line belongs to the connection being dropped, just as a partial incoming line does. It follows that OnConnectionLost and OnSignInTimeout must read the line before they call DropConnection, which also clears m_bSignedIn.

The failure text also needs the address. The host is a local variable in SignIn, whereas OnSignInTimeout takes no arguments, so the label has to travel with the connection. I set it as the objectName of the new QTcpSocket. It then lives exactly as long as the socket it describes, and a later sign-in to another server cannot mix up the two. Reading peerName instead would depend on when Qt clears it, and it would not give me the port.

The wording goes into small helpers in the anonymous namespace. ServerLabel builds the name of the server, ConnectAdvice turns a few socket errors into a hint, and FailureText picks the sentence for a LinkStage. The hints apply only to the Connecting stage, because a wrong address or a blocked port explains a failed connection attempt but not a link that was already working. An error without an obvious remedy gets no hint, and the message then ends with the reason itself.

Take a sign-in to 10.0.0.5 on port 7050 where nothing listens, and assume that Qt describes the error as "Connection refused". Today PostSignInFailure receives only "Connection refused". With the new code it receives "Cannot connect to the telephony server at 10.0.0.5 port 7050: Connection refused (the machine answers but nothing accepts connections on that port)". The original reason is still in there, so anyone who searches for it finds it.

Now take the same address with the machine switched off and a timer interval of 10000 ms. Today the reason is "No answer from the telephony server". It becomes "Cannot connect to the telephony server at 10.0.0.5 port 7050: no connection after 10000 ms (check the server address and that the machine is running)". I take the number from m_signInTimer.interval(), so it stays right for a control that is constructed with another timeout.

If the server did accept the connection and then says nothing, the line has been sent and m_signInLine is empty, so OnSignInTimeout keeps "No answer from the telephony server" word for word. That sentence is accurate there: the address and port led somewhere, and what is missing is the answer. Keeping it also protects anything that compares this text.

The order inside OnConnectionLost matters. It first runs OnReadyRead, so that whole lines received before the close still count, and it returns if a handler replaced the connection. I work out the stage after that point. If the last bytes carry a successful result, m_bSignedIn is already set and the message says that the link was lost after signing in. If they carry a refusal, both flags should be false by then and nothing further is reported, as today. The condition for reporting does not change at all.

The new sentences contain neither a comma nor a vertical bar. Those characters probably have a meaning in the event text that PostSignInFailure assembles, so I keep them out of my own wording whatever that function does with them. The brackets and the colon should be harmless, but it is worth checking that whatever displays the message has room for a longer line.

Tests should pin down one case for each stage. A port with no listener should give a message that contains the address, the port and "Cannot connect". A server that accepts, reads the sign-in line and closes should give "before it answered the sign-in", and one that confirms the sign-in and then closes should give "after signing in". A silent server with a short timeout should still produce exactly the present text. A second sign-in on the same control after a failed one is also worth a case, because it shows that the stage starts afresh.

@@ -32,6 +32,50 @@
     address = (address << 8) | value;
   }
   return QHostAddress(address);
+}
+
+// How far a connection had come when it ended.
+enum class LinkStage { Connecting, AwaitingAnswer, SignedIn };
+
+// The server of a connection, as failure texts name it.
+QString ServerLabel(const QHostAddress& host, quint16 port) {
+  return QStringLiteral("telephony server at %1 port %2").arg(host.toString()).arg(port);
+}
+
+// What to check when no connection came about; empty when the error gives no clue.
+QString ConnectAdvice(QAbstractSocket::SocketError error) {
+  switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+      return QStringLiteral("the machine answers but nothing accepts connections on that port");
+    case QAbstractSocket::SocketTimeoutError:
+      return QStringLiteral("check the server address and that the machine is running");
+    case QAbstractSocket::NetworkError:
+      return QStringLiteral("check the server address and the network of this computer");
+    case QAbstractSocket::SocketAccessError:
+      return QStringLiteral("check whether this computer may open network connections");
+    default:
+      return QString();
+  }
+}
+
+// The message for a connection to server that ended at stage. The error only
+// matters while connecting: a link that once stood had the right address.
+QString FailureText(LinkStage stage, const QString& server, const QString& reason,
+                    QAbstractSocket::SocketError error) {
+  switch (stage) {
+    case LinkStage::Connecting: {
+      const QString text = QStringLiteral("Cannot connect to the %1: %2").arg(server, reason);
+      const QString advice = ConnectAdvice(error);
+      return advice.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, advice);
+    }
+    case LinkStage::AwaitingAnswer:
+      return QStringLiteral("Lost the connection to the %1 before it answered the sign-in: %2")
+          .arg(server, reason);
+    case LinkStage::SignedIn:
+      return QStringLiteral("Lost the connection to the %1 after signing in: %2")
+          .arg(server, reason);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -82,6 +126,8 @@
   m_signInLine =
       EncodeTelLine({kind.toByteArray(), FromCp949(id).toUtf8(), FromCp949(pwd).toUtf8()});
   m_pSocket = new QTcpSocket(this);
+  // The name stays with the socket, so a failure text always tells the server it was for.
+  m_pSocket->setObjectName(ServerLabel(*host, m_nPort));
   connect(m_pSocket, &QTcpSocket::connected, this, &NetworkTelControl::OnConnected);
   connect(m_pSocket, &QTcpSocket::readyRead, this, &NetworkTelControl::OnReadyRead);
   connect(m_pSocket, &QTcpSocket::errorOccurred, this,
@@ -94,7 +140,10 @@
   return true;
 }
 
-void NetworkTelControl::OnConnected() { m_pSocket->write(m_signInLine); }
+void NetworkTelControl::OnConnected() {
+  // Taken out as it is sent: a line still held means that no connection was made yet.
+  m_pSocket->write(std::exchange(m_signInLine, QByteArray()));
+}
 
 void NetworkTelControl::OnReadyRead() {
   QTcpSocket* socket = m_pSocket;
@@ -116,15 +165,31 @@
   }
   // A sign-in always gets an outcome, and losing a signed-in link is news too.
   const bool report = m_bAwaitingResult || m_bSignedIn;
+  LinkStage stage = LinkStage::AwaitingAnswer;
+  if (m_bSignedIn) {
+    stage = LinkStage::SignedIn;
+  } else if (!m_signInLine.isEmpty()) {
+    stage = LinkStage::Connecting;
+  }
+  // Put together before the drop, which forgets the stage and lets go of the socket.
+  const QString text = FailureText(stage, socket->objectName(), reason, socket->error());
   DropConnection();
   if (report) {
-    PostSignInFailure(reason);
+    PostSignInFailure(text);
   }
 }
 
 void NetworkTelControl::OnSignInTimeout() {
-  DropConnection();
-  PostSignInFailure(QStringLiteral("No answer from the telephony server"));
+  // A server that was reached but stays silent is another matter than one never reached.
+  QString text = QStringLiteral("No answer from the telephony server");
+  if (!m_signInLine.isEmpty()) {
+    const QString reason =
+        QStringLiteral("no connection after %1 ms").arg(m_signInTimer.interval());
+    text = FailureText(LinkStage::Connecting, m_pSocket->objectName(), reason,
+                       QAbstractSocket::SocketTimeoutError);
+  }
+  DropConnection();
+  PostSignInFailure(text);
 }
 
 bool NetworkTelControl::DispatchLine(const QByteArray& line) {
@@ -158,6 +223,8 @@
   m_bAwaitingResult = false;
   m_bSignedIn = false;
   m_reader.Reset();
+  // A line not sent yet belongs to the connection that ends here.
+  m_signInLine.clear();
   if (m_pSocket) {
     // Deferred: this may run inside one of the socket's own signals.
     QTcpSocket* socket = std::exchange(m_pSocket, nullptr);
